The two tests that check the recorded times, the one for closing after opening and the one for cancelling an export, are weak when something goes wrong. A cancel event without a time, or with a time that is not a number, still passes. A time out of range prints just the recorded text and not the allowed range. A missing close button, start button or cancel link, a slide 1 that is never drawn, or a directory slot that cannot be called is hard to recognise from the failure. These cases should fail with a message that names the cause.

Both tests read the `time` parameter with `toDouble()` and no success flag. `toDouble()` returns 0 for an empty or unparsable string, so a missing parameter and a broken one both look like a measurement of zero seconds. The two tests then treat that zero differently, because their lower bounds differ.

In `cancelCountsFromTheExportStart` the lower bound is `seconds >= 0`. If the cancel event has no `time`, `cancel.value("time")` is an empty string, `seconds` is 0, and the check passes. The same happens with a value such as "soon". So the test that exists to check the cancel time accepts an event that carries no time, and that is the most serious gap here.

In `closeCountsFromTheOpening` the lower bound is 0.3, so a missing time does fail, but the message is `qPrintable(close.value("time"))`, which is then an empty string. When the time is present but out of range, the message is the bare value. The upper bound depends on the clock readings of that run, so nobody can recover it from the output afterwards.

I want one place that judges a time parameter and returns a reason, with an empty string meaning that the time is fine. Both tests then pass that string to `QVERIFY2`. The alternative is to add a flag and a longer message at each of the two checks, but that duplicates three separate failure cases. I also prefer a returned string to calling `QVERIFY2` inside a helper, because a failed check there returns from the helper alone and the test function carries on. With a returned string the failure is also reported at the line of the test.

Take a cancel where the click on start returns after 50 ms, so the upper bound is 0.05 + 0.1 = 0.15. With no `time` parameter, the present check passes, while `timeError` returns "the event has no time parameter" and the test fails. With a recorded "0.45", the present check fails and prints 0.45, whereas the new message is "the event's time is 0.45 s, expected 0 s to 0.15 s". That tells the reader at once that the count probably began at the opening, since the test waits 400 ms before the start.

One edge case decides how the range condition is written. `QString::toDouble()` accepts "nan" and reports success, and every `<`, `>`, `<=` or `>=` comparison with NaN is false. A condition of the form `seconds < least || seconds > most` would let it through, although the present checks reject it. I therefore negate the positive form, `!(seconds >= least && seconds <= most)`, which keeps the bounds inclusive as they are now and still rejects NaN.

The cancel test also depends on a step that can fail silently. The `onRender` callback emits `linkActivated` only if it finds `cancelLabel` while slide 1 is drawn. If it does not, nothing cancels the export, and the test probably stops at the comparison of `outcome` with "cancel", which looks like a fault in the event. I let the callback keep a reason: at first it says that slide 1 was not drawn, it changes when the label is missing, and it is empty once the link is found. A draw of slide 1 before `dialog` is assigned leaves the reason alone, since the callback did nothing in that case before either. Checking the reason right after the export returns puts the real cause ahead of the event comparisons.

The preparation of that test has two similar spots. `QVERIFY(start)` says only that the pointer is null, although the button is found by its source text and the likeliest cause is a changed or translated text. Listing the texts that were found makes this obvious. The result of `invokeMethod` for `onSelectDirClicked` is ignored, so a renamed slot would let the export go on without the temporary folder, probably into another directory. `directoryChooser` already verifies the same call, so checking it here fits the file, and it stops the test before anything is exported.

In the close test, the result of `findChild` for `closeButton` goes straight into `QTest::mouseClick`. A null widget there probably aborts the whole test program, which takes the results of the remaining tests with it. I look the button up first and verify it with a message that gives its object name. The lookup comes after the 300 ms wait and takes next to no time, so the measured interval is not affected in any way that matters.

All of this has to pass with the dialog as it stands. The bounds are unchanged, and the link reason is empty whenever the link is activated, which the cancel outcome already requires. The one new demand on the program is that the cancel event carries a numeric time. The header of the dialog has an `m_dExportStartMs` member beside `m_dOpenMs`, so it very probably does, and this is exactly what the test should pin down. I add no separate test for the helper, because the two existing tests exercise it directly.

@@ -41,6 +41,23 @@
 Params paramsOf(const KDcEvent &event)
 {
     return Params(event.params.cbegin(), event.params.cend());
+}
+
+// Says why the time parameter of an event, in seconds, is not from `least` to `most`; empty when
+// it is. toDouble() alone reads a missing or broken time as 0, which may lie within the bounds.
+QString timeError(const Params &params, double least, double most)
+{
+    if (!params.contains("time"))
+        return QStringLiteral("the event has no time parameter");
+    const QString text = params.value("time");
+    bool bNumber = false;
+    const double seconds = text.toDouble(&bNumber);
+    if (!bNumber)
+        return QStringLiteral("the event's time is not a number: \"%1\"").arg(text);
+    // Put this way round, the condition refuses "nan" too, which toDouble() takes for a number.
+    if (!(seconds >= least && seconds <= most))
+        return QStringLiteral("the event's time is %1 s, expected %2 s to %3 s").arg(text).arg(least).arg(most);
+    return QString();
 }
 
 // A point on the title text in the dialog's coordinates, or a null point when there is no such
@@ -305,7 +322,9 @@
     // Made after the opening, so the show event is not among the recorded names.
     const KEventRecorder recorder;
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY2(closeButton, "the dialog has no button named closeButton");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     const double closedMs = double(QDateTime::currentMSecsSinceEpoch());
 
     // Deletion on close is deferred, so the pointer becomes null only after the event loop has
@@ -315,9 +334,9 @@
     const Params close = paramsOf(recorder.events().first());
     QCOMPARE(close.value("user_click"), QStringLiteral("close"));
     QCOMPARE(close.value("role"), QStringLiteral("NoLogin"));
-    const double seconds = close.value("time").toDouble();
     // If the click ends 320 ms after openedMs, values from 0.3 to 0.42 pass.
-    QVERIFY2(seconds >= 0.3 && seconds <= (closedMs - openedMs) / 1000 + 0.1, qPrintable(close.value("time")));
+    const QString wrongTime = timeError(close, 0.3, (closedMs - openedMs) / 1000 + 0.1);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
 }
 
 void TestVantileDlg::cancelCountsFromTheExportStart()
@@ -325,14 +344,19 @@
     KFakeDeck deck;
     deck.nSlides = 3;
     QPointer<KVantileDlg> dialog;
+    // Why the cancel link was not clicked; empty once it was.
+    QString notCancelled = QStringLiteral("slide 1 was not drawn while the dialog was open");
     // Captured by reference: the dialog is opened further down, and the pointer is still null
     // until then.
-    deck.onRender = [&dialog](int number) {
+    deck.onRender = [&dialog, &notCancelled](int number) {
+        // Only the first slide cancels.
+        if (number != 1 || !dialog)
+            return;
         // The user clicks the overlay's cancel link while the first slide is drawn.
-        auto *link = dialog ? dialog->findChild<QLabel *>(QStringLiteral("cancelLabel")) : nullptr;
-        // Only the first slide cancels. The signal is emitted directly, which needs no mouse
-        // position on the overlay.
-        if (number == 1 && link)
+        auto *link = dialog->findChild<QLabel *>(QStringLiteral("cancelLabel"));
+        notCancelled = link ? QString() : QStringLiteral("the dialog has no label named cancelLabel");
+        // The signal is emitted directly, which needs no mouse position on the overlay.
+        if (link)
             emit link->linkActivated(QStringLiteral("login"));
     };
     const auto document = deck.open();
@@ -344,16 +368,20 @@
     dialog = KDialogDriver::open();
     QVERIFY(dialog);
     QPushButton *start = nullptr;
+    QStringList buttonTexts;
     // Found by its source text. This works because init() chose a language without texts; in
     // Chinese no button would match.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        buttonTexts << button->text();
         if (button->text() == QLatin1String("Start exporting"))
             start = button;
     }
-    QVERIFY(start);
+    QVERIFY2(start, qPrintable(QStringLiteral("no button reads \"Start exporting\"; the texts are: ")
+                               + buttonTexts.join(QStringLiteral(", "))));
     // Puts the temporary folder into the dialog before the start. The slot is called by name, so
     // it has to stay invokable under this name.
-    QMetaObject::invokeMethod(dialog, "onSelectDirClicked");
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "onSelectDirClicked"),
+             "the slot onSelectDirClicked cannot be called, so the export would miss the temporary folder");
     // Sets the opening and the export start apart. A count from the opening would be at least 0.4
     // s and miss the upper bound below when the export returns quickly.
     QTest::qWait(400);
@@ -365,12 +393,14 @@
     QTest::mouseClick(start, Qt::LeftButton);
     const double returnedMs = double(QDateTime::currentMSecsSinceEpoch());
 
+    // Asked first: without the click the events below would differ for a reason they do not show.
+    QVERIFY2(notCancelled.isEmpty(), qPrintable(notCancelled));
     QCOMPARE(recorder.names(), (QStringList{"pictureppt_startppt", "pictureppt_endppt"}));
     const Params cancel = paramsOf(recorder.events().at(1));
     QCOMPARE(cancel.value("outcome"), QStringLiteral("cancel"));
     QVERIFY(!cancel.contains("role"));
-    const double seconds = cancel.value("time").toDouble();
-    QVERIFY2(seconds >= 0 && seconds <= (returnedMs - startedMs) / 1000 + 0.1, qPrintable(cancel.value("time")));
+    const QString wrongTime = timeError(cancel, 0, (returnedMs - startedMs) / 1000 + 0.1);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
 }
 
 void TestVantileDlg::closingOneDialogKeepsTheOtherTranslated()
